Dialogue sentences cannot use the text layout's rich-text tags properly. While a sentence is being typed, a tag such as <b> or <color=#ff0000> appears in the bubble letter by letter. In Chinese and Japanese a line break can fall inside a tag, and tag letters count towards the fit and towards which sentence sizes the bubble. When the mesh has rich text on, a tag should never be cut or shown half-typed, should take no typing time, and should not count as text for fitting or sizing. Sentences without tags must look and type as they do now.

The text layout reads a small set of tags: `<b>`, `<size=N>`, `<color=#rrggbb>` or `<color=#rrggbbaa>`, and their closing forms. An unknown or malformed tag is shown as text. The speech bubble hands its text to that layout, so a writer can reasonably expect to stress a word in a dialogue. The typing and fitting code does not know about tags, though, and treats every code point as something the player sees.

The root cause is `Characters`, which cuts a string into UTF-8 code points and nothing else. `ShowWord` appends those pieces to the mesh with a wait after each, and the character branch of `FillContent` tests the width after each. Both therefore pass through states in which a tag is incomplete, and the layout treats an incomplete tag as ordinary text.

Take `<b>Hi</b>` once it is fitted without a trailing space. Today the mesh receives `<`, then `<b`, then `<b>`, and only then the first letter. The closing tag is spelled out in the same way after the second letter. That makes nine steps and nine waits for two visible letters. In the new code the mesh receives `<b>H</b>` and then `<b>Hi</b>`, which is two steps with two waits.

The damage from fitting is worse, because it outlasts the typing. Suppose a line has room for `你好<` but not for `你好<b`. For the content `你好<b>吗</b>`, the present character branch breaks before the `b` and the result starts with `你好<`, a line break and `b>`. That tag is broken for good. With whole tags as pieces, the same content stays on one line whenever three full-width characters fit, because only 你, 好 and 吗 are tested against the limit.

My first step is to let `Characters` return a complete tag as a single piece when asked to. The recognition follows the forms the layout documents: `<size=` needs at least one digit, and a colour needs six or eight hex digits. Anything else in angle brackets stays a run of ordinary characters, as the layout shows it. A sentence such as `a < b` is therefore cut exactly as before. An alternative is to strip the tags, fit the plain text and put them back, but that loses the width of bold and resized text and needs a position map between the two strings.

The mesh's `richText` flag decides whether any of this applies. When it is off, the layout draws tags literally, so they really are characters and have to be measured and typed as such. I check the flag together with a scan for a real tag. As a result, text without tags takes the old path everywhere and gets the same strings and the same waits.

Measuring needs more than whole pieces. `ExtentOf` puts only the last line into the mesh, which is right for speed but loses any tag opened on a line above. In `<b>aaa bbb</b>` broken after `aaa`, the second line is measured today as `bbb</b>`, without its bold start and with a closing tag that has no partner. The layout probably shows such a tag as text, which would make the line look too wide. The new code puts the tags still open from the lines above in front of the measured line and adds the missing closing tags behind it, so the mesh measures `<b>bbb</b>`.

I prefer rebuilding this context inside `ExtentOf` to passing a list of open tags through `FillContent`. The word branch already measures through `ExtentOf`, and a tag contains no space, so splitting at spaces never cuts one. That branch needs no change of its own. The price is that the tags are read from the start of the text at each measurement of a tagged sentence. This is a plain string scan with no shaping, and dialogue sentences are short.

In the character branch a tag is appended without a width test, since it has no width. The rule about closing marks needs more care. When a mark such as `，` overflows, the code steps back over the marks to the character before them and breaks there. With a tag as one piece, `<b>你好</b>，` has `</b>` right before the mark. If the step stopped at the tag, the break would come before it, and the next line would visibly begin with `，`. The step therefore has to pass over tags as well.

With that, `<b>你好</b>，` moves from the mark past `</b>` to 好 and becomes `<b>你`, a line break and `好</b>，`. The old loop also counted its steps against `chars.size() - 1`. That limit is implied by starting at the last index and stopping at zero, so the simpler loop ends in the same place for text without tags.

When typing a tagged sentence, I keep the typed prefix in a local string and set the mesh to that prefix plus the closing tags it lacks. Leaving a tag open until its end arrives would rely on how the layout treats an unclosed tag, and I would rather not depend on that. For untagged text I keep the append. The difference matters if something else writes to the mesh during the typing: plain sentences go on appending to whatever is there, as they do now, while tagged ones write their whole prefix again. An append could not work for them, because the temporary closing tags sit at the end of the shown text.

The choice of the longest sentence has the same blind spot. `GetText` compares sentences by their characters, and it probably counts those of tags too. `<color=#ff0000>No</color>` has 25 characters, of which the player sees 2, while `Where are you going?` has 20. The bubble would then be laid out for `No`. When the dialogue contains a tag, `ReadDialogue` now chooses again by visible length, which picks the 20-character sentence. `std::max_element` returns the first of equal candidates, and this matches a rule that replaces the choice only with a longer sentence. `longest()` then reports that sentence too.

Tags that are badly nested or never closed need a defined result, but not a repair. A closing tag counts only when it matches the innermost open one; otherwise it stays in the text for the layout to judge. An opening tag that the writer never closes gets its closing tag appended while measuring and typing, so the sentence stays styled to its end. I leave the strings returned by `FillContent` free of such additions, because callers compare them directly and should get the content plus its line breaks.

Tests should pin the character branch with a tag at the point of overflow, and with a closing mark right after a closing tag. They should also cover a bold run that crosses a line in word mode, and the choice of the longest sentence with tags present. For typing, a test can step through `<b>Hi</b>` and check that the mesh never holds a partial tag. One case with `richText` off and one with `a < b` would confirm that ordinary text is still treated character by character. The existing expectations for plain sentences should hold unchanged.

@@ -50,17 +50,74 @@
     {"TypeTwo", NgTextMesh::AnimationType::TypeTwo},
 });
 
-// The text cut into characters (UTF-8 code points, a stray byte alone).
-std::vector<std::string_view> Characters(std::string_view s) {
+// The length of the rich-text tag `s` starts with, 0 when it starts with none. Only the forms the
+// text layout reads are tags; anything else in angle brackets is shown, so it counts as text.
+size_t TagLength(std::string_view s) {
+    for (std::string_view tag : {"<b>", "</b>", "</color>", "</size>"})
+        if (s.starts_with(tag)) return tag.size();
+    const bool size = s.starts_with("<size=");
+    if (!size && !s.starts_with("<color=#")) return 0;
+    const size_t from = size ? 6 : 8;
+    const size_t end = s.find('>', from);
+    if (end == std::string_view::npos) return 0;
+    const std::string_view value = s.substr(from, end - from);
+    if (value.find_first_not_of(size ? "0123456789" : "0123456789abcdefABCDEF") != std::string_view::npos) return 0;
+    const bool complete = size ? !value.empty() : (value.size() == 6 || value.size() == 8);
+    return complete ? end + 1 : 0;
+}
+
+// The text cut into characters (UTF-8 code points, a stray byte alone). With `tags`, a rich-text
+// tag is one piece, the only kind for which TagLength is not 0.
+std::vector<std::string_view> Characters(std::string_view s, bool tags) {
     // The pieces are views into `s`, so the string must outlive them and stay unchanged while they
     // are used. "a，" gives two pieces, one of 1 byte and one of 3.
     std::vector<std::string_view> out;
     for (size_t i = 0; i < s.size();) {
-        size_t j = i + 1;
+        size_t j = i + (tags ? std::max<size_t>(TagLength(s.substr(i)), 1) : 1);
         while (j < s.size() && (static_cast<unsigned char>(s[j]) & 0xC0) == 0x80) ++j;
         out.push_back(s.substr(i, j - i));
         i = j;
     }
+    return out;
+}
+
+bool HasTag(std::string_view s) {
+    for (size_t at = s.find('<'); at != std::string_view::npos; at = s.find('<', at + 1))
+        if (TagLength(s.substr(at)) > 0) return true;
+    return false;
+}
+
+// The number of characters without the tags.
+auto ShownLength(std::string_view s) {
+    const std::vector<std::string_view> chars = Characters(s, true);
+    return std::count_if(chars.begin(), chars.end(), [](std::string_view c) { return TagLength(c) == 0; });
+}
+
+// "color" for both "<color=#ff0000>" and "</color>".
+std::string_view TagName(std::string_view tag) {
+    tag.remove_prefix(tag[1] == '/' ? 2 : 1);
+    return tag.substr(0, tag.find_first_of("=>"));
+}
+
+// The tags still open at the end of `s`, outermost first, as views into `s`.
+std::vector<std::string_view> OpenTags(std::string_view s) {
+    std::vector<std::string_view> open;
+    for (std::string_view c : Characters(s, true)) {
+        if (TagLength(c) == 0) continue;
+        if (c[1] != '/') {
+            open.push_back(c);
+        } else if (!open.empty() && TagName(open.back()) == TagName(c)) {
+            open.pop_back();
+        }
+    }
+    return open;
+}
+
+// What closes those tags: "<b><size=40>a" gives "</size></b>".
+std::string ClosingTags(std::string_view s) {
+    const std::vector<std::string_view> open = OpenTags(s);
+    std::string out;
+    for (auto tag = open.rbegin(); tag != open.rend(); ++tag) out.append("</").append(TagName(*tag)).append(">");
     return out;
 }
 
@@ -131,6 +188,12 @@
     // of the previous language would still set the bubble's size.
     longestText.clear();
     orginalText = NgTextMeshMgr::GetText(dialogIndex, longestText);
+    // GetText goes by all the characters, so a short sentence with long tags could pass for the
+    // longest. With tags in the dialogue the choice is made again by what is shown.
+    if (textMesh && textMesh->richText && std::any_of(orginalText.begin(), orginalText.end(), HasTag))
+        longestText = *std::max_element(
+            orginalText.begin(), orginalText.end(),
+            [](const std::string& a, const std::string& b) { return ShownLength(a) < ShownLength(b); });
     Refersh();
 }
 
@@ -223,7 +286,16 @@
 // the number of lines.
 float NgTextMesh::ExtentOf(const std::string& text) {
     size_t lineStart = text.rfind('\n');
-    textMesh->text = lineStart == std::string::npos ? text : text.substr(lineStart + 1);
+    std::string line = lineStart == std::string::npos ? text : text.substr(lineStart + 1);
+    if (textMesh->richText && HasTag(text)) {
+        // A tag opened on a line above still applies to this one, so it is repeated in front, and
+        // what is open at the end is closed. The lines above are only read for tags, not measured.
+        std::string opening;
+        if (lineStart != std::string::npos)
+            for (std::string_view tag : OpenTags(std::string_view(text).substr(0, lineStart))) opening += tag;
+        line = opening + line + ClosingTags(text);
+    }
+    textMesh->text = line;
     return textMesh->bounds().width * 0.5f;
 }
 
@@ -280,7 +352,13 @@
             if (!word.empty()) addWord(word);
         }
     } else {
-        for (std::string_view c : Characters(content)) {
+        const bool tagged = textMesh->richText && HasTag(content);
+        for (std::string_view c : Characters(content, tagged)) {
+            // A tag has no width, so it never needs a new line.
+            if (TagLength(c) > 0) {
+                text += c;
+                continue;
+            }
             if (c == "\n") {
                 writtenBreak();
                 continue;
@@ -294,11 +372,12 @@
                 continue;
             }
             // Carry the marks to the next line with the character before them.
-            std::vector<std::string_view> chars = Characters(text);
+            std::vector<std::string_view> chars = Characters(text, tagged);
             // Steps back over the closing marks to the character that goes with them. If "你好，" is
-            // too wide, i goes from 2 to 1 and the result is "你\n好，".
+            // too wide, i goes from 2 to 1 and the result is "你\n好，". Tags in between are passed
+            // too, or in "好</b>，" the mark would be the first thing seen on the new line.
             size_t i = chars.size() - 1;
-            for (size_t steps = 0; i > 0 && IsClosingMark(chars[i]) && steps < chars.size() - 1; ++steps) --i;
+            while (i > 0 && (IsClosingMark(chars[i]) || TagLength(chars[i]) > 0)) --i;
             size_t at = 0;
             // The insert position is in bytes, so the sizes of the earlier characters are summed.
             // This comes before the insert because `chars` points into `text`.
@@ -320,10 +399,20 @@
         textMesh->text = fitted;
         co_return;
     }
-    for (std::string_view c : Characters(fitted)) {
+    const bool tagged = textMesh->richText && HasTag(fitted);
+    std::string typed;  // the part typed so far, kept for a tagged sentence only
+    for (std::string_view c : Characters(fitted, tagged)) {
         // Checked again after each wait, because the mesh may be gone by then.
         if (!textMesh) co_return;
-        textMesh->text += c;
+        if (tagged) {
+            typed += c;
+            // A tag takes no time: it is shown together with the next character.
+            if (TagLength(c) > 0) continue;
+            // Closed at every step, so the mesh never holds a tag without its end.
+            textMesh->text = typed + ClosingTags(typed);
+        } else {
+            textMesh->text += c;
+        }
         co_await eng::WaitForSeconds{_wordSpeed};
     }
 }
